When a save command test fails on the stored bytes, the output shows two long binary strings and leaves the reader to find the difference. A failed store put or cat is worse: the tool's own error text is lost, and a failed cat looks like a save with wrong contents. I want a failing byte check to say where the stored save first departs from the expected one, what stands there on both sides and how long both are. A failing put or cat should fail the test with the tool's message. The existing checks must stay as strict as they are.

Plant and Cat are how these tests reach the store by a second route, and both throw away what the tool says when it fails. Plant asserts on `exitCode` directly from the result of Run, so a refused put reports only that 1 is not 0. Cat goes further: it returns `.out` and drops the exit code altogether, and its comment accepts that a failed cat surfaces as text that does not match. ToolRun already carries `err`, so the explanation is captured and then discarded.

The second problem is the comparison itself. The four checks on stored contents use EXPECT_EQ on two std::string values that hold a binary record with zero bytes in it. On a mismatch GoogleTest prints both strings in full with the unprintable bytes escaped. The records differ in perhaps one byte out of hundreds, so whoever reads the failure has to line the two strings up by eye before learning anything.

There is also a case where dropping the exit code can hide a failure rather than merely blur it. The check with the message "a refused value writes nothing" compares Cat() with `before`, which is presumably the result of an earlier Cat. If both cats fail and print nothing to standard output, both sides are empty strings and the check passes. Once Cat itself expects exit code 0, that situation fails the test and shows the reason.

So Cat keeps its signature and its return value, but it stores the run, expects `exitCode` to be 0 and streams `err` into the failure. I use EXPECT rather than ASSERT because Cat returns a string, and a fatal GoogleTest assertion only works in a function that returns void. Plant returns void and keeps its ASSERT_EQ; it just names the run first so that `err` and the number of bytes planted can be added. The StoreCommands header documents 0 for done and 1 for any failure, with the store's message on stderr, so this expectation matches the tool's contract.

For the comparison I add a fixture helper, SaveHolds, that returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It takes a std::string, not a byte vector, because `before` is already a string and the other callers already convert with Text. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before; the search for the first difference runs only after they are known to differ. Parsing the record and naming the member would read more nicely, but it would lean on the NRBF reader and would not work for the file that is cut off after 40 bytes, so I stay with byte offsets.

Take the test that starts from the defaults with `qualityIndex=4`. Suppose the command left the default of 2 in place. Today the output is two escaped records. With the helper it names the offset of that member's first byte and lists four bytes from there, probably 2 0 0 0 for the stored side and 4 0 0 0 for the expected one, since the format stores an Int32 in little-endian order. Four bytes is also the size of a Single, so one number fits in what is listed.

The edge case is a difference in length alone. If set replaced the cut save with a complete record whose first 40 bytes match, the loop stops at 40 because `wanted` ends there. The message then gives byte 40, lists the stored bytes from that point, and says "the end" for the expected side along with its size of 40 bytes. The bounds in both loops keep the shorter string from being read past its end. Each char is cast to unsigned char so that a byte such as 255 does not print as a negative number.

The messages streamed at the call sites, such as `c.name` and "left as it was", stay, because they say which case failed while the helper says how. No new test case is needed: the passing tests exercise the equal path. I should still break one expected value by hand to check that the failure text reads well.

@@ -52,11 +52,34 @@
         std::string host = (fs::path(dir) / "planted.bin").string();
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A failed ASSERT returns from this helper alone; the calling test carries on after it.
-        ASSERT_EQ(Run(murel::tool::RegisterStoreCommands, "store", {"put", SavePath, host}, false).exitCode, 0);
-    }
-    // Returns just the standard output and drops the exit code, so a failed cat shows up as a text
-    // that does not match.
-    std::string Cat() { return Run(murel::tool::RegisterStoreCommands, "store", {"cat", SavePath}, false).out; }
+        auto put = Run(murel::tool::RegisterStoreCommands, "store", {"put", SavePath, host}, false);
+        ASSERT_EQ(put.exitCode, 0) << "store put of " << bytes.size() << " bytes: " << put.err;
+    }
+    // Returns the standard output. A failed cat fails the test here with the tool's own message, so
+    // it is not mistaken for a save with the wrong contents.
+    std::string Cat() {
+        auto cat = Run(murel::tool::RegisterStoreCommands, "store", {"cat", SavePath}, false);
+        EXPECT_EQ(cat.exitCode, 0) << "store cat: " << cat.err;
+        return cat.out;
+    }
+    // Compares the stored save with `wanted`. The record is binary and long, so a failure names the
+    // first byte that differs and lists up to four bytes from there on, the size of one number,
+    // instead of printing both texts.
+    ::testing::AssertionResult SaveHolds(const std::string& wanted) {
+        const std::string stored = Cat();
+        if (stored == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+        auto bytesFrom = [at](const std::string& text) {
+            std::string list;
+            for (std::size_t i = at; i < text.size() && i < at + 4; ++i)
+                list += " " + std::to_string(static_cast<unsigned char>(text[i]));
+            return list.empty() ? std::string(" the end") : list;
+        };
+        return ::testing::AssertionFailure()
+               << "the save differs at byte " << at << ": stored" << bytesFrom(stored) << " (" << stored.size()
+               << " bytes in all), expected" << bytesFrom(wanted) << " (" << wanted.size() << " bytes in all)";
+    }
     // Copies by range, not as a C string, because the record holds zero bytes that must survive
     // the comparison with Cat.
     static std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
@@ -107,7 +130,7 @@
         auto set = Save({"set", c.name, c.value});
         EXPECT_EQ(set.exitCode, 0) << c.name << ": " << set.err;
         expected[c.name] = c.stored;
-        EXPECT_EQ(Cat(), Text(RecordBytes(expected))) << c.name;
+        EXPECT_TRUE(SaveHolds(Text(RecordBytes(expected)))) << c.name;
     }
 
     struct Bad {
@@ -132,7 +155,7 @@
         if (b.message) EXPECT_EQ(run.err, b.message);
         else EXPECT_EQ(run.err.rfind("murel-tool save: PlayerData has no member 'dataLoaded' (members: vsync, ", 0), 0u) << run.err;
     }
-    EXPECT_EQ(Cat(), before) << "a refused value writes nothing";
+    EXPECT_TRUE(SaveHolds(before)) << "a refused value writes nothing";
 }
 
 TEST_F(SaveCommandsTest, NoSaveAnotherObjectOrADamagedFileIsAClearFailure) {
@@ -158,16 +181,16 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err.rfind("murel-tool save: The save file /idbfs/murel/data.Murel cannot be read: ", 0), 0u)
         << damaged.err;
-    EXPECT_EQ(Cat(), Text({bytes.begin(), bytes.begin() + 40})) << "left as it was";
+    EXPECT_TRUE(SaveHolds(Text({bytes.begin(), bytes.begin() + 40}))) << "left as it was";
 }
 
 // Without a save, set starts from the game's first-start record, as the settings holder would.
 TEST_F(SaveCommandsTest, SetWithoutASaveStartsFromTheDefaults) {
     auto set = Save({"set", "qualityIndex=4", "killRizevi=true", "sensitivity=0.5"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(Cat(), Text(RecordBytes({{"qualityIndex", engine::Value(4)},
-                                       {"killRizevi", engine::Value(true)},
-                                       {"sensitivity", engine::Value(0.5f)}})));
+    EXPECT_TRUE(SaveHolds(Text(RecordBytes({{"qualityIndex", engine::Value(4)},
+                                            {"killRizevi", engine::Value(true)},
+                                            {"sensitivity", engine::Value(0.5f)}}))));
     // Two arguments would also fit the NAME VALUE form; the expected message shows that they are
     // read as a list of assignments here, in which the second lacks its equals sign.
     auto bad = Save({"set", "vsync=false", "qualityIndex"});
